The ds_priority tests judge a queue mostly by its lowest and highest pair. A removal that loses or misplaces another pair can pass, even though storage order settles ties and value lookups. Taking the highest pair out of a queue that holds any is not checked at all, and neither is the order or the priorities of a copied queue.

Please make the tests check the complete pairs in storage order after lowest, highest and by-value removals, a priority change and a copy. Also cover repeated highest removals with ties, and a long repeatable mix of adds, removals and priority changes.

The queue keeps its pairs in arrival order, not in a heap, and a removal copies the last pair into the freed place. That order is visible to scripts, because it decides which of several equal priorities wins and which of several equal values is found. A test of this container should therefore pin down where each pair sits after an operation. Looking at the two ends of the priority range is not enough for that.

The removal test shows the weakness well. It builds p, q and r, all with priority 1, deletes p, and then expects both `Min(h)` and `Max(h)` to be "r". Both lookups stop at the first slot when all priorities are equal, so both answers come from slot 0. A removal that moved r into slot 0 and also lost q would leave a queue of r alone, and both expectations would still hold.

With a view of all pairs the same test expects r with 1 followed by q with 1. The faulty queue would give only r with 1, and the comparison would fail and print both sequences. I keep the two existing lookups, since they check that the search honours the order. The new expectation checks the order itself.

The copy test has a similar gap. After `ds_priority_copy` it expects the reference count of `shared` to be 3, which proves that the string is shared but says nothing about the priorities or about the pair holding "x". A copy that swapped the two pairs or dropped the second would also give 3. I want both the copy and its source to read as shared with 1, then x with 2, before anything else is added to the copy.

For the view I choose a small helper, `Slots`, which fetches the queue from `g_Ds.priorities` and returns its pairs as a vector of string and int. `ValueAt` and `PriorityAt` are public and documented as giving storage order, so no new access to the class is needed. Rebuilding the order through the built-ins would mean draining the queue, and draining changes the very order I want to see.

I return a vector and not a joined text because the test framework already prints vectors of pairs, and because the mixed test can then use the same type for its expected contents. The price is that `Slots` suits only queues with string values and whole real priorities. Its comment says so, and the queues it reads here meet that condition. It also takes no copy of a value record, so it does not disturb the reference counts that the copy test measures.

The three kinds of removal each deserve a known starting point. I use a with 3, b with 1, c with 5 and d with 4, built afresh for each call. Deleting the minimum returns b and leaves a, d, c. Deleting the maximum returns c and leaves a, b, d. Deleting a by value leaves d, b, c. A removal that shifted later pairs down would give a, c, d in the first case and fail.

The remaining case there is the removal of the last pair itself. Deleting d by value has nothing to move, so a, b, c must stay where they are. This is the boundary where code that copies the last slot over the freed one could drop one pair too many, so it is worth stating separately.

Repeated removal of the highest pair combines ties with movement, and it has a result that is easy to get wrong. I start from p with 5, q with 5, r with 2 and s with 5. The first call returns p and moves s into slot 0, so the second call returns s even though q was added earlier. After that r sits before q, the third call returns q, and the fourth returns r and leaves the queue empty.

That sequence also documents that "the earlier pair wins" really means the earlier slot once something has been removed. The class states that the lowest index wins among equal priorities, so the test expects what the container already promises. It asks for no change in behaviour.

In the test of matching values I read the slots right after the priority of the first v becomes 9. The expected pairs are v with 9 and v with 7. The present lookup at that point returns 9 even if both pairs were overwritten, because it reads only the first match. Such a fault would surface only after the following delete, so the direct check puts the failure at the call that causes it.

Hand-written cases cover short histories only, so I also want a longer mix of calls. The test keeps its own vector and applies the two storage rules to it: an added pair goes last, and a removal puts the last pair in the freed place. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the tie rule without any extra code. After each of the 400 steps the queue and the vector must be identical.

The mix draws from six values and four priorities, so ties and repeated values come up often. Half of the eight outcomes add a pair, against three that remove one, so the queue tends to grow. The generator is `std::mt19937` with a fixed seed, whose number sequence the standard defines, so every run makes the same calls. The minimum and maximum removals are skipped while the vector is empty, because an empty queue returns the number 0 and not a text. By-value removals and priority changes may name a value that no pair holds, and then neither side changes.

The comparison inside the loop has to stop the test at the first difference, because every later step would only repeat the same disagreement. It prints the step number, which is enough to find the failing call again with the fixed seed. At the end I also expect that no error was raised, since missing values are meant to be ignored quietly. The opening comment speaks of a few tests that fetch the queue object, and that wording has to change because many now do so.

@@ -1,14 +1,18 @@
 /*
  * Drives the ds_priority built-ins by name, as a script would, and checks which pair counts as
  * lowest or highest, how pairs are stored and how a queue is written to text and read back. Queues
- * live in the global g_Ds and are reached through numeric handles; a few tests fetch the queue
+ * live in the global g_Ds and are reached through numeric handles; many tests fetch the queue
  * object behind a handle to see its slots and capacity. Pairs stay in the order they were added
  * until a removal moves the last one, and that order settles ties and value lookups. Because g_Ds
  * outlives a test, the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DsTestSupport.h"
 #include "base/DS_Priority.h"
@@ -46,6 +50,18 @@
 std::string Min(int h) { return Text(Call("ds_priority_find_min", {Num(h)})); }
 std::string Max(int h) { return Text(Call("ds_priority_find_max", {Num(h)})); }
 
+// Values with their priorities, in storage order.
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// All pairs of a live queue, read slot by slot without changing it. Meant for queues whose values
+// are strings and whose priorities are whole reals.
+Pairs Slots(int h) {
+    const CDS_Priority* q = g_Ds.priorities.Get(h);
+    Pairs pairs;
+    for (int i = 0; i < q->Size(); ++i) pairs.emplace_back(Text(q->ValueAt(i)), (int)q->PriorityAt(i).val);
+    return pairs;
+}
+
 TEST_F(PriorityQueues, LowestAndHighestWithTiesToTheEarlierPair) {
     // q and r tie at priority 1 and q was added first, so q is the minimum; r follows only once q
     // is gone.
@@ -64,6 +80,42 @@
     Call("ds_priority_delete_value", {Num(h), Str("p")});
     EXPECT_EQ(Min(h), "r");
     EXPECT_EQ(Max(h), "r");
+    // Both lookups stop at slot 0, so only the slots show that q is still there.
+    EXPECT_EQ(Slots(h), (Pairs{{"r", 1}, {"q", 1}}));
+}
+
+TEST_F(PriorityQueues, EachKindOfRemovalFillsTheFreedPlaceTheSameWay) {
+    const auto fresh = [] {
+        return Queue({{Str("a"), Num(3)}, {Str("b"), Num(1)}, {Str("c"), Num(5)}, {Str("d"), Num(4)}});
+    };
+    int h = fresh();
+    EXPECT_EQ(Text(Call("ds_priority_delete_min", {Num(h)})), "b");
+    EXPECT_EQ(Slots(h), (Pairs{{"a", 3}, {"d", 4}, {"c", 5}}));
+
+    h = fresh();
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), "c");
+    EXPECT_EQ(Slots(h), (Pairs{{"a", 3}, {"b", 1}, {"d", 4}}));
+
+    h = fresh();
+    Call("ds_priority_delete_value", {Num(h), Str("a")});
+    EXPECT_EQ(Slots(h), (Pairs{{"d", 4}, {"b", 1}, {"c", 5}}));
+
+    // The last pair leaves no gap, so the others stay where they are.
+    h = fresh();
+    Call("ds_priority_delete_value", {Num(h), Str("d")});
+    EXPECT_EQ(Slots(h), (Pairs{{"a", 3}, {"b", 1}, {"c", 5}}));
+}
+
+TEST_F(PriorityQueues, DeletingTheHighestSettlesTiesByTheCurrentSlots) {
+    const int h = Queue({{Str("p"), Num(5)}, {Str("q"), Num(5)}, {Str("r"), Num(2)}, {Str("s"), Num(5)}});
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), "p");
+    EXPECT_EQ(Slots(h), (Pairs{{"s", 5}, {"q", 5}, {"r", 2}}));
+    // s was added after q but has moved in front of it, so it goes first.
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), "s");
+    EXPECT_EQ(Slots(h), (Pairs{{"r", 2}, {"q", 5}}));
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), "q");
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), "r");
+    EXPECT_TRUE(Slots(h).empty());
 }
 
 TEST_F(PriorityQueues, OrderingFollowsTheContainerComparison) {
@@ -106,6 +158,7 @@
     // Only the first pair changes, from 3 to 9, and it keeps its place. The delete below therefore
     // removes the 9 and leaves the pair with 7, although 7 is the lower priority.
     Call("ds_priority_change_priority", {Num(h), Str("v"), Num(9)});
+    EXPECT_EQ(Slots(h), (Pairs{{"v", 9}, {"v", 7}}));
     EXPECT_EQ(Call("ds_priority_find_priority", {Num(h), Str("v")}).val, 9);
     Call("ds_priority_delete_value", {Num(h), Str("v")});
     EXPECT_EQ(Call("ds_priority_size", {Num(h)}).val, 1);
@@ -117,6 +170,56 @@
     Call("ds_priority_delete_value", {Num(h), Str("w")});
     EXPECT_EQ(Call("ds_priority_size", {Num(h)}).val, 1);
     EXPECT_EQ(Call("ds_priority_find_priority", {Num(h), Str("v")}).val, 7);
+    EXPECT_FALSE(trap.Raised());
+}
+
+TEST_F(PriorityQueues, ALongMixOfCallsKeepsTheStorageOrder) {
+    const int h = Queue({});
+    // Follows the two storage rules alone: an added pair goes last, and a removal puts the last
+    // pair in the freed place. min_element and max_element both settle ties to the first.
+    Pairs expected;
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto take = [&expected](Pairs::iterator at) {
+        *at = expected.back();
+        expected.pop_back();
+    };
+    std::mt19937 dice(1);  // a fixed seed: the same calls on every run
+    for (int step = 0; step < 400; ++step) {
+        // Few values and priorities, so that repeated values and ties are common.
+        const std::string value(1, (char)('a' + dice() % 6));
+        const int priority = (int)(dice() % 4);
+        const auto held = std::find_if(expected.begin(), expected.end(),
+                                       [&value](const auto& pair) { return pair.first == value; });
+        switch (dice() % 8) {
+        case 0: {
+            if (expected.empty()) break;
+            const auto lowest = std::min_element(expected.begin(), expected.end(), lower);
+            EXPECT_EQ(Text(Call("ds_priority_delete_min", {Num(h)})), lowest->first);
+            take(lowest);
+            break;
+        }
+        case 1: {
+            if (expected.empty()) break;
+            const auto highest = std::max_element(expected.begin(), expected.end(), lower);
+            EXPECT_EQ(Text(Call("ds_priority_delete_max", {Num(h)})), highest->first);
+            take(highest);
+            break;
+        }
+        case 2:
+            Call("ds_priority_delete_value", {Num(h), Str(value.c_str())});
+            if (held != expected.end()) take(held);
+            break;
+        case 3:
+            Call("ds_priority_change_priority", {Num(h), Str(value.c_str()), Num(priority)});
+            if (held != expected.end()) held->second = priority;
+            break;
+        default:
+            Call("ds_priority_add", {Num(h), Str(value.c_str()), Num(priority)});
+            expected.emplace_back(value, priority);
+            break;
+        }
+        ASSERT_EQ(Slots(h), expected) << "after step " << step;
+    }
     EXPECT_FALSE(trap.Raised());
 }
 
@@ -143,6 +246,9 @@
     EXPECT_EQ(shared.str->refcount, 2);
     const int copy = Queue({});
     Call("ds_priority_copy", {Num(copy), Num(h)});
+    // The copy has the same pairs in the same slots, and the source keeps its own.
+    EXPECT_EQ(Slots(copy), (Pairs{{"shared", 1}, {"x", 2}}));
+    EXPECT_EQ(Slots(h), (Pairs{{"shared", 1}, {"x", 2}}));
     EXPECT_EQ(shared.str->refcount, 3);
     Call("ds_priority_add", {Num(copy), Str("only in copy"), Num(0)});
     EXPECT_EQ(Call("ds_priority_size", {Num(h)}).val, 2);
